A save that has to create missing folders reports success after flushing the folder that holds the file, but not the folders above it that gained a new entry. A power cut can then take the new folder away, with the file in it. Such a save should count as done once those entries are flushed as well, and should fail with the usual directory error when they cannot be.

Also, when the target's folder cannot be opened for flushing, the save reports failure although the target has already been replaced. In that case the old content should stay.

`write_atomic` makes a promise about power cuts, and its own comment gives the reason: a rename lives in the folder's own data, so the folder must be flushed before the save is reported as done. The code does this for `parent`, the folder that directly holds the target. It does not apply the same reasoning to folders that it has just created itself.

When `parent` does not exist, the present code calls `fs::create_directories` and checks only `ec`. Each folder made this way is a new entry in the folder above it, and those entries are never flushed explicitly. Some file systems probably write them out along with the file's own `fsync`, but nothing guarantees it. The loss would hit first-time saves in particular. Settings and profiles go through this function, so the first save on a fresh machine is probably the one that creates folders.

The second problem is the order of the last steps. The folder is opened only after `::rename` has succeeded. If that `::open` fails, the function returns "Failed to finalize write: " with the system's text, yet the target already has its new content. The contract of this function is that a failed write leaves the target alone, and here it is broken for a reason that could have been discovered one step earlier.

Take the target `data/a/b/settings.json`, where `data` exists and `a` does not. Today both `data/a` and `data/a/b` are created, the file is renamed into place, and only `data/a/b` is flushed. The entry `b` in `data/a` and the entry `a` in `data` are left to chance. With the change, `missing` holds `data/a/b` and then `data/a`, and is walked in reverse: `data` is opened, `data/a` is created and `data` is flushed, then the same happens for `data/a/b` with `data/a` above it. The final flush of `data/a/b` covers the file.

For the second problem, take an existing folder with mode 0300 and an ordinary user. Creating the temporary file and renaming it both work, because they need only write and search permission, but opening the folder with `O_RDONLY` gives `EACCES`. Today the caller gets "Failed to finalize write: Permission denied" and the target is already replaced. With the folder opened before the rename, the caller gets the same text, the temporary file is unlinked and the old target is still there.

I could keep the single `fs::create_directories` call and flush all the folders above afterwards. The trouble is what a failure leaves behind: the folders would exist, so a second attempt would find `parent` present, skip the flushing and report success. Going one level at a time avoids that. Each folder above is opened before anything is created in it, and if its flush fails, the folder just created is taken away again with `::rmdir`. Levels that were already flushed can stay, since they are safe on disk.

The `::rmdir` runs only when `fs::create_directory` says that this call made the folder. If another thread or process created it in the meantime, `fs::create_directory` returns false without an error, and the folder above is still flushed, because our file depends on that entry too. If somebody has already put a file into the folder, `::rmdir` fails and does no harm.

The walk upwards needs a safe end. For an absolute path it stops at the first folder that exists or at the root, because `has_relative_path` is false for a bare root. For a relative path such as `a/b` it stops after `a`, whose parent path is empty. The folder above `a` is then the current one, so the rule that already turns a bare name into `.` is needed in two places and deserves a small shared helper, `folder_of`. When `parent` exists, `missing` stays empty and nothing is created or flushed at this point.

Error texts should stay as they are. A path component that is a regular file with a missing folder below it now fails when the code opens it with `O_DIRECTORY`, which gives "Could not create directory: Not a directory", in keeping with the present prefix. I also open the target's folder late, after the temporary file is closed, rather than at the very start. That way a folder that rejects the temporary file still answers "Failed to create temp file: ", and only the open that used to follow the rename changes its position.

One result does change for callers. If missing folders have to be created inside a folder that can be written but not read, the save succeeds today and will fail with the directory error. I accept this, because the code already refuses to report success when it cannot open the target's own folder, and the same standard should hold one level up. `EINVAL` from `fsync` remains acceptable in both places, so file systems that cannot flush folders keep working. That rule now sits in `sync_folder`.

One limit remains: a flush that fails after the rename still returns an error with the new content in place. Undoing the rename would need a saved copy of the old file and another rename that might fail as well, so I leave that alone. Since the rename failure now goes through `abandon` like the earlier failures, the comment on `abandon` should say that it covers everything up to the rename.

A test should save to a target two or three missing levels deep, both absolute and relative, and read the text back. Another should place a regular file where a folder is needed and check the directory error. A third, skipped for root, should give a folder mode 0300, attempt a save over an existing file, and then check the error, the old content and that no temporary file remains. The flushing itself is hard to observe from a unit test; tracing system calls would be the way to confirm its order.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/os_error.hpp"
@@ -24,6 +26,19 @@
   return std::unexpected(std::string(prefix) + system_error_text(err));
 }
 
+// A bare name lies in the current folder.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+Fd open_folder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// What was created in a folder or renamed into it lives in the folder's own data: until that
+// is flushed, a power cut can take it back. Answers 0, or the errno of the flush; a file
+// system that cannot flush folders says EINVAL, which is no failure.
+int sync_folder(const Fd& folder) {
+  if (::fsync(folder.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // Striped by the target's absolute path: two targets may share a stripe, which only makes
 // them take turns, while one target always maps to the same stripe.
 std::mutex& target_lock(const fs::path& target) {
@@ -34,18 +49,37 @@
   return stripes[std::hash<std::string>{}(key.native()) % stripes.size()];
 }
 
+// Creates `folder` and whatever is missing above it, from the top down, flushing each new
+// entry before the next level: a folder left behind by a failure is one already flushed, so
+// a second attempt never takes an unflushed one for done.
+std::expected<void, std::string> create_folders(const fs::path& folder) {
+  constexpr const char* prefix = "Could not create directory: ";
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    missing.push_back(at);
+
+  for (const fs::path& at : missing | std::views::reverse) {
+    Fd above = open_folder(folder_of(at));
+    if (!above) return fail(prefix, errno);
+    // False without an error: someone else made it meanwhile, perhaps without flushing.
+    bool created = fs::create_directory(at, ec);
+    if (ec) return fail(prefix, ec.value());
+    if (int err = sync_folder(above)) {
+      if (created) ::rmdir(at.c_str());
+      return fail(prefix, err);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_atomic(const fs::path& target, std::string text) {
   // Only "" and a bare root have no parent folder to write into.
   if (!target.has_relative_path()) return std::unexpected("Invalid target path");
-  fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
-
-  std::error_code ec;
-  if (!fs::exists(parent, ec)) {
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected("Could not create directory: " + ec.message());
-  }
+  fs::path parent = folder_of(target);
+  if (auto made = create_folders(parent); !made) return std::unexpected(made.error());
 
   std::string name = target.filename().native();
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name))
@@ -58,7 +92,8 @@
   // never follow a link planted at that name.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return fail("Failed to create temp file: ", errno);
-  // A full disk or a failed flush must not leave half a file lying beside the target.
+  // Whatever fails up to and including the rename must not leave the temporary file lying
+  // beside the target.
   auto abandon = [&](const char* prefix, int err) {
     fd.reset();
     ::unlink(temp.c_str());
@@ -69,17 +104,14 @@
   if (::fsync(fd.get()) != 0) return abandon("Failed to sync temp file: ", errno);
   if (fd.close() != 0) return abandon("Failed to write temp file: ", errno);
 
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail("Failed to finalize write: ", err);
-  }
+  // Opened before the rename: a folder that cannot be opened cannot be flushed either, and
+  // that has to come out while the target still holds its old text.
+  Fd dir = open_folder(parent);
+  if (!dir) return abandon("Failed to finalize write: ", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("Failed to finalize write: ", errno);
 
-  // The rename lives in the folder's own data: without flushing the folder, a power cut
-  // could bring back the old file after we reported the save as done.
-  Fd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return fail("Failed to finalize write: ", errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail("Failed to finalize write: ", errno);
+  // Without this a power cut could bring back the old file after we reported the save as done.
+  if (int err = sync_folder(dir)) return fail("Failed to finalize write: ", err);
   return {};
 }
 
